Closing a "/font" tag brings back the pen advance that was pending when the matching "font" tag opened. Spacing already applied is therefore inserted twice, and an advance set just before the closing tag is lost. An advance should take effect once, regardless of font nesting, so that the spacing comes out as written.

The "/font" branch of applyItem calls s.pop() and nothing else. TextStyle documents pop as going back to the saved settings, and its settings include advance and advanceTo along with the font, sizes, colours and offsets. That suits a colour or a yOffset, which describe how the following text looks. A pending advance is different: it is a single pen movement waiting to become a glyph record, after which buildTextRun zeroes it. Restoring it from a copy taken at the "font" tag mixes a one-time request with lasting state.

Two inputs show the fault. With "<*advance=10,font=x*>A<*/font*>B", the saved style is copied while advance is 10. Once A has used the advance it is 0, but the present "/font" sets it back to 10, so B is pushed a further 10 pixels. With "<*font=x*>A<*advance=10*><*/font*>B", the saved advance is 0, so the pop discards the 10 before B can use it. With popFont the first case keeps 0 after "/font" and the second keeps 10, so each text gets one movement of 10 pixels. The same holds for advanceTo.

I carry both values across the pop instead of clearing them before s.push(). Clearing at the "font" tag would lose an advance requested just before it, and it would do nothing for one set inside the font. Taking the advances out of copySettingsFrom would touch a general copy that other code probably relies on, whereas the rule belongs to the tag. A "/font" without a matching "font" stays harmless, because pop then does nothing and popFont writes back the values it has just read.

The visible difference is limited to texts where an advance is pending at a "font" or "/font" tag; everything else that pop restores still comes back. Tests should pin both orders, for advance and for advanceTo, by counting the 0xFFFF records of the run. They should also check that the colour and yOffset still return to their saved values, and that an unmatched "/font" leaves a pending advance alone.

@@ -92,6 +92,18 @@
   double ref2 = s.size > 0 ? s.size : s.width;
   double offset = super ? std::floor(ref - 9 * ref2 / 10 + 0.5) : -std::floor(ref2 / 10 + 0.5);
   s.yOffset = clampToRange(offset, -kMaxTagPixels, kMaxTagPixels);
+}
+
+// "/font": the saved settings come back, except for the pending advances.
+// These are single movements of the pen, not settings: one still pending
+// stays so, and one that was used up since the matching "font" must not
+// return with the copy of it in the saved style.
+void popFont(TextStyle& s) {
+  const int32_t advance = s.advance;
+  const int32_t advanceTo = s.advanceTo;
+  s.pop();
+  s.advance = advance;
+  s.advanceTo = advanceTo;
 }
 
 void applyItem(TextStyle& s, const wchar_t* b, const wchar_t* e) {
@@ -135,7 +147,7 @@
       s.dropFace();
     }
   } else if (nameIs(b, nameEnd, "/font")) {
-    s.pop();
+    popFont(s);
   } else if (nameIs(b, nameEnd, "sub")) {
     applyScript(s, false);
   } else if (nameIs(b, nameEnd, "super")) {
